The benchmark always runs five rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more. Let an optional second argument set the round count from 1 to 99, with five as the default, and reject anything else before any work starts. Also print the lowest and highest ratio, and make the repaint and label counts really describe the last build.

The loop in `main` is bound to a literal 5, and the command line supplies just the work folder through `argv[1]`. Each round copies the large sources with `Cat` and then builds the image from them. One round is enough to see that the build still works, while a ratio close to the 1.25 goal on a busy machine deserves more than five. The natural place for the count is a second positional argument, since the first one is already positional and optional. An environment variable or a flag parser would be more machinery than one number needs.

The count has to be validated before `fs::create_directories` and `MakeSources`, because a typo should not cost the generation of the source trees. `ParseRounds` accepts one or two digits and returns 0 for everything else, and `main` turns 0 into a usage line on stderr and exit code 2. So "3" gives 3 rounds, while "0", "-1", "5x", "100" and an empty argument are refused. The two-digit limit also keeps `std::stoi` from ever seeing a value it would throw on. Without the second argument `rounds` is 5, so existing invocations measure what they measure today.

A free choice of count makes even counts possible, and the median is not ready for them. It returns `v[v.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even number. With two rounds whose ratios are 1.10 and 1.40, that expression yields 1.40, the worst round, presented as the median. Averaging the two middle values gives 1.25. For odd sizes the same element is returned as before. I prefer this to refusing even counts, which would be a surprising rule to explain.

The display counters need attention too. The same `display` goes to the build of the small sources and to every build of the large ones, and nothing in the loop resets it, yet the report says "in the last build". The counts are therefore probably sums over all builds, and they would now grow with the chosen number of rounds. Setting `Repaints` and `Labels` to zero at the start of each round makes the printed text true. I leave the rest of the display alone, so its pacing carries on across rounds.

Finally, a median on its own does not tell the user whether more rounds are worthwhile. Printing the lowest and highest ratio with the round count answers that, and the existing report lines keep their wording. The `ratios` vector is never empty, because `rounds` is at least 1, so dereferencing the results of `std::minmax_element` is safe. A check by hand should cover a run with one round, where the lowest, highest and median ratios coincide, a run with two rounds, and a rejected argument that leaves no work folder behind.

@@ -3,6 +3,8 @@
 // and in the same run copies the same sources (the folders' files and the whole game image) into
 // one file with cat. Runs alternate; prints the median ratio (goal: at most 1.25) and the peak memory
 // for sources of an eighth of the bytes and for the full ones (goal: about the same).
+// Arguments, both optional: the work folder, and the number of rounds (1 to 99, else 5). The lowest
+// and highest ratio are printed too, to show whether more rounds are worth running.
 
 #include <unistd.h>
 
@@ -74,9 +76,22 @@
   return bench::Seconds(t);
 }
 
+// The number of rounds `text` asks for, 1 to 99; 0 when it is no such number.
+int ParseRounds(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  for (const char c : text)
+    if (c < '0' || c > '9') return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [work folder] [rounds, 1 to 99]\n", argv[0]);
+    return 2;
+  }
   const fs::path work = fs::absolute(argc > 1 ? argv[1] : "bench-tmp/multigame");
   fs::create_directories(work);
   const TSources small = MakeSources(work, "small", 8), large = MakeSources(work, "large", 1);
@@ -89,7 +104,8 @@
   Build(small, work / "small.iso", display);
   const long smallPeak = bench::PeakKiB();
   std::vector<double> ratios, builds, cats;
-  for (int round = 0; round < 5; ++round) {  // alternate, so both see the same cache state
+  for (int round = 0; round < rounds; ++round) {  // alternate, so both see the same cache state
+    display.Repaints = display.Labels = 0;        // the report gives those of the last build
     cats.push_back(Cat(large, work / "cat.out"));
     builds.push_back(Build(large, work / "large.iso", display));
     ratios.push_back(builds.back() / cats.back());
@@ -98,12 +114,15 @@
   for (const char* f : {"cat.out", "large.iso", "small.iso"}) fs::remove(work / f);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
 
   std::printf("multigame image build: 2 game folders and 1 game image, %.2f GiB\n", bytes / 1073741824.0);
   std::printf("  build %.3f s, cat %.3f s (medians), median ratio %.2f (goal <= 1.25)\n", median(builds),
               median(cats), median(ratios));
+  std::printf("  lowest ratio %.2f, highest ratio %.2f, rounds: %d\n", *lowest, *highest, rounds);
   std::printf("  %d repaints, %d label changes in the last build\n", display.Repaints, display.Labels);
   std::printf("  peak RSS: %ld KiB after the 1/8 sources, %ld KiB after the full ones\n", smallPeak,
               largePeak);
